The level checker's idea of a visible change is tested only with values far from its limits. The case with few changed pixels has 36 where 300 are needed, and the faint one has a mean change of 30 where 50 is needed. A limit could shift a long way and these tests would still pass. The measured figures and the visibility verdict are not tested directly at all. Please pin down the measurement itself, the pixel count and mean change on both sides of their limits, and the verdict with one requirement missed at a time.

The pair cases decide whether the checker accepts or refuses a changed picture, and three of them concern visibility. RecolourWithoutBrightnessChange swaps the red square for (40, 130, 60), FewPixelsChanged puts a 6 x 6 black patch on the red square, and FaintChange moves the square to (250, 70, 70). Each shows that a fault is recognised, but none shows where the fault begins.

The limits are in VisibilityRules. A pixel counts as changed when a channel moves by 24 or more. An area needs 300 such pixels with a mean change of 50, and 300 pixels whose brightness alone moves by 24. Compared with those numbers, the present cases are very easy to judge.

Take the patch case. Its 36 pixels are far below 300, so the case would give the same answer if the limit slipped to 100. The faint case behaves the same way: from (230, 40, 40) to (250, 70, 70) the channels move by 20, 30 and 30, so the largest movement is 30 at each pixel and the mean is 30. A mean limit lowered from 50 to 35 would still refuse that picture.

There is a second gap. LevelChecker::measure returns an AreaStats with the counts and the mean, and LevelChecker::isVisible turns those into a verdict. The tests never call either one directly. If a pair case fails, its message says which problem was expected, but not whether the counting or the judging went wrong. DifferenceMaker keeps an AreaStats in each Difference, so these figures probably matter to the generator as well as to the checker.

I want pair cases right at the limits first, because they exercise the whole route from drawn pixels to a finding. For the pixel count I need areas of 299 and 300 pixels. The number 299 is 13 times 23, so a 13 x 23 patch gives it exactly, and 15 x 20 gives 300. Both patches fit inside the 30 x 30 red square, so they can be drawn on it just like the 6 x 6 one. The first must give ChangeTooSmall and the second must give no finding.

The 299 case also misses the brightness count, since at most 299 pixels can change in brightness. The 6 x 6 case is in the same position with 36 pixels and expects only ChangeTooSmall, so I expect the same single problem here. The order in which checkPair judges these is probably a chain that stops at the first shortfall, and the existing expectation already depends on that.

For the mean change I move only the green channel of the red square. Raising green from 40 to 89 gives a largest channel change of 49 at every pixel, and raising it to 90 gives 50. Green weighs 0.587 in the brightness, so these steps brighten the square by about 28.8 and 29.4. Both are above 24, which keeps the brightness rule out of the result. Moving red instead would not work as well, because 50 steps of red change the brightness by only about 15, and LumaTooLow would come into play.

Next I test measure against figures that can be worked out by hand. Swapping the red square for the dark one changes 900 pixels, with a mean of 190 and a brightness drop of about 57, so all 900 count for brightness too. Swapping it for (40, 130, 60) also gives 900 pixels and a mean of 190, but the brightness goes from about 96.8 to 95.1, so the brightness count must be 0. Those two rows differ only in lumaPixels, which is exactly the distinction the colour-blindness rule depends on.

The area matters as much as the colours. One row adds a black rectangle far from the circle and still expects 900 pixels, which shows that a change elsewhere is left out. Another uses a 100 x 100 box centred on x -135, whose right edge is at x -85, the middle of the square. Pixel centres lie on half units, so none falls on that edge, and exactly 15 of the 30 columns are inside. That gives 450 pixels with the mean still at 190. A mean wrongly divided by all the pixels of the box would show up at once.

The per-pixel limit gets both sides as well. Green raised by 24 must count all 900 pixels with a mean of 24, while green raised by 23 must count none. I put the 23 step in a test of its own and do not ask for its mean, because an average over no changed pixels is not something the header promises. It is enough that both counts are 0 and that isVisible refuses the result.

For the brightness limit I stay close to 24 but not exactly on it. The weights are fractions, so an exact 24 would depend on floating-point rounding rather than on the rule. Raising green by 36 brightens by about 21.1 and by 44 about 25.8, and those fall clearly on either side. I also leave meanLumaChange unasserted, because VisibilityRules sets no limit for it.

The verdict is best tested with plain numbers. I build an AreaStats from the VisibilityRules constants, expect isVisible to accept it, and then lower changedPixels, meanChange and lumaPixels one at a time in separate copies. Pictures cannot isolate these so well, because losing a changed pixel usually loses a brightness pixel too. Using the constants here means a deliberate retuning does not break this test, while the pair cases with their literal 299, 300, 49 and 50 still make someone confirm the new numbers.

The green and faint colours are now needed in two tables, so they get names beside kRedSquare and kDarkSquare, and a small helper returns the red square with another amount of green. The existing two cases keep the same rectangles, areas and expected problems and only refer to them by name. The remark about colour-blind players belongs with the green square, and the remark on picture about a single 6 x 6 patch has to widen, since several cases now draw a patch on the square.

I considered replacing the far-off cases with the ones at the limits, but I keep them. They state the ordinary fault plainly, and a reader can see at a glance why such a picture is refused. The colours are whole 8-bit values and the rectangles sit on whole pixels, so there are no blended edges to upset the exact counts.

@@ -1,5 +1,6 @@
 // The level checker and its geometry on small hand-made pictures: each fault a level can have
-// is shown to be caught, and a clean pair to pass.
+// is shown to be caught, and a clean pair to pass. What counts as a visible change is also tested
+// close to its limits.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,9 +29,9 @@
     int r, g, b;
 };
 
-// Draws the rectangles in order over plain grey, so a later one covers an earlier one. The case
-// with few changed pixels relies on that: it repeats the red square and puts a 6 x 6 black patch
-// on it, 36 changed pixels.
+// Draws the rectangles in order over plain grey, so a later one covers an earlier one. The cases
+// that change only a part of the red square rely on that: they repeat the square and put a black
+// patch on it, so the patch's width times its height is the number of changed pixels.
 Image picture(const std::vector<Rect>& rects) {
     Image img(kW, kH);
     DrawContext ctx(img);
@@ -61,6 +62,16 @@
 // x 30 pixels, so swapping them changes 900 pixels and nothing else.
 const Rect kRedSquare{100, 100, 30, 30, 230, 40, 40};
 const Rect kDarkSquare{100, 100, 30, 30, 40, 40, 40};
+// (40, 130, 60) has nearly the same brightness as the red square's (230, 40, 40): a swap between
+// them is invisible to some colour-blind players.
+const Rect kGreenSquare{100, 100, 30, 30, 40, 130, 60};
+// Differs from the red square by 20 in red and by 30 in green and in blue.
+const Rect kFaintSquare{100, 100, 30, 30, 250, 70, 70};
+
+// The red square with another amount of green than its own 40. Only one channel moves, so the
+// largest channel change of each pixel is the step in green, and the brightness moves by 0.587 of
+// that step.
+Rect redSquareWithGreen(int green) { return {100, 100, 30, 30, 230, green, 40}; }
 
 // changedRects describes the whole changed picture, not additions to the original: an empty list
 // therefore means the red square was cleared away.
@@ -87,8 +98,10 @@
     EXPECT_EQ(problemsOf(findings), c.expected) << all;
 }
 
-// (230, 40, 40) and (40, 130, 60) have nearly the same brightness: a swap between them is
-// invisible to some colour-blind players.
+// The last four cases stand right at a limit. A 13 x 23 patch changes 299 pixels, one too few, and
+// a 15 x 20 patch the 300 that are needed. Green raised to 89 is a mean change of 49, one too low,
+// and green raised to 90 the 50 that is needed; both brighten the square by more than 24, so the
+// brightness rule stays out of it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckPairTest,
     ::testing::Values(
@@ -112,17 +125,27 @@
                  {kAroundSquare, {-190, 140, 0, 0}},
                  {Problem::AreaOutsidePicture}},
         PairCase{"RecolourWithoutBrightnessChange",
-                 {{100, 100, 30, 30, 40, 130, 60}},
+                 {kGreenSquare},
                  {kAroundSquare},
                  {Problem::LumaTooLow}},
         PairCase{"FewPixelsChanged",
                  {kRedSquare, {110, 110, 6, 6, 0, 0, 0}},
                  {kAroundSquare},
                  {Problem::ChangeTooSmall}},
-        PairCase{"FaintChange",
-                 {{100, 100, 30, 30, 250, 70, 70}},
-                 {kAroundSquare},
-                 {Problem::ContrastTooLow}}),
+        PairCase{"FaintChange", {kFaintSquare}, {kAroundSquare}, {Problem::ContrastTooLow}},
+        PairCase{"OnePixelTooFew",
+                 {kRedSquare, {105, 103, 13, 23, 0, 0, 0}},
+                 {kAroundSquare},
+                 {Problem::ChangeTooSmall}},
+        PairCase{"JustEnoughPixels",
+                 {kRedSquare, {105, 105, 15, 20, 0, 0, 0}},
+                 {kAroundSquare},
+                 {}},
+        PairCase{"MeanChangeJustTooLow",
+                 {redSquareWithGreen(89)},
+                 {kAroundSquare},
+                 {Problem::ContrastTooLow}},
+        PairCase{"MeanChangeHighEnough", {redSquareWithGreen(90)}, {kAroundSquare}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The size must be the only finding: pictures one column apart are not compared pixel by pixel,
@@ -131,6 +154,76 @@
     Image a(40, 30), b(41, 30);
     EXPECT_EQ(problemsOf(LevelChecker::checkPair(a, b, {})),
               std::set<Problem>{Problem::WrongPictureSize});
+}
+
+// What is measured in one area when the picture of the red square becomes the one described by
+// changedRects.
+struct MeasureCase {
+    const char* name;
+    std::vector<Rect> changedRects;
+    HitArea area;
+    int changedPixels;
+    double meanChange;
+    int lumaPixels;
+};
+
+class MeasureTest : public ::testing::TestWithParam<MeasureCase> {};
+
+TEST_P(MeasureTest, CountsChangedPixelsAndAveragesOverThem) {
+    const MeasureCase& c = GetParam();
+    AreaStats s = LevelChecker::measure(picture({kRedSquare}), picture(c.changedRects), c.area);
+    EXPECT_EQ(s.changedPixels, c.changedPixels);
+    EXPECT_NEAR(s.meanChange, c.meanChange, 0.01);
+    EXPECT_EQ(s.lumaPixels, c.lumaPixels);
+}
+
+// The box ends at x -85, the middle of the square, so it holds 15 of the 30 columns. Green raised
+// by 36 brightens by about 21.1 and by 44 about 25.8: close to the limit of 24 on either side, but
+// not so close that rounding decides.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MeasureTest,
+    ::testing::Values(
+        MeasureCase{"Darker", {kDarkSquare}, kAroundSquare, 900, 190, 900},
+        MeasureCase{"SameBrightness", {kGreenSquare}, kAroundSquare, 900, 190, 0},
+        MeasureCase{"Faint", {kFaintSquare}, kAroundSquare, 900, 30, 900},
+        MeasureCase{
+            "Patch", {kRedSquare, {110, 110, 6, 6, 0, 0, 0}}, kAroundSquare, 36, 230, 36},
+        MeasureCase{"ChangeElsewhereLeftOut",
+                    {kDarkSquare, {300, 200, 20, 20, 0, 0, 0}},
+                    kAroundSquare,
+                    900,
+                    190,
+                    900},
+        MeasureCase{"HalfInsideABox", {kDarkSquare}, {-135, 35, 100, 100}, 450, 190, 450},
+        MeasureCase{"GreenUpBy24", {redSquareWithGreen(64)}, kAroundSquare, 900, 24, 0},
+        MeasureCase{"GreenUpBy36", {redSquareWithGreen(76)}, kAroundSquare, 900, 36, 0},
+        MeasureCase{"GreenUpBy44", {redSquareWithGreen(84)}, kAroundSquare, 900, 44, 900}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A step of 23 is one below what makes a pixel count as changed, however many pixels take it.
+TEST(MeasureTest, PixelsBelowTheLimitAreNotCounted) {
+    AreaStats s = LevelChecker::measure(picture({kRedSquare}), picture({redSquareWithGreen(63)}),
+                                        kAroundSquare);
+    EXPECT_EQ(s.changedPixels, 0);
+    EXPECT_EQ(s.lumaPixels, 0);
+    EXPECT_FALSE(LevelChecker::isVisible(s));
+}
+
+// Starts from figures that only just pass and lowers one at a time, which pictures can't do: a
+// changed pixel less is mostly a brightness pixel less too.
+TEST(MeasureTest, MissingAnyOneLimitMakesAChangeInvisible) {
+    const AreaStats atLimits{VisibilityRules::kMinChangedPixels, VisibilityRules::kMinMeanChange,
+                             VisibilityRules::kMinLumaPixels, VisibilityRules::kLumaChange};
+    EXPECT_TRUE(LevelChecker::isVisible(atLimits));
+    AreaStats smaller = atLimits;
+    smaller.changedPixels -= 1;
+    EXPECT_FALSE(LevelChecker::isVisible(smaller));
+    AreaStats fainter = atLimits;
+    fainter.meanChange -= 0.5;
+    EXPECT_FALSE(LevelChecker::isVisible(fainter));
+    AreaStats evener = atLimits;
+    evener.lumaPixels -= 1;
+    EXPECT_FALSE(LevelChecker::isVisible(evener));
 }
 
 // Width and height 0 make an area a circle of radius 55; other values make a box centred on its x
